The range validations of the dialog exchange each spell out the same steps on their own: the saving test, the comparison with both limits, the message and, in the correcting ones, the replacement of the member and the control text. The comparison is even written in two opposite styles, and the LONG check formats its numbers differently from the int check. A change to one of them is easily missed in the others. State these shared steps once. Which values pass, the message texts, the stored replacements and the text put into the control must stay as they are.

The range validations come in two families. The plain ones, such as DDV_OrvelleMinMaxInt, refuse a value outside its limits through Refuse. The correcting ones, whose names end in an underscore, call ShowMessage, assign the replacement to the member and call WriteReplacement for the control. Within each family the int, LONG, float and double bodies differ only in the type, in the way the comparison is written, in the message id and in the number formats. The control flow is the same, yet it is written out in every body.

The repeated guard is the part I trust least. The integer forms return early on value >= minVal && value <= maxVal, while the real forms return early on !(value < minVal || value > maxVal). Both sit behind !pDX->m_bSaveAndValidate, so a reader has to work through two negations to see that they express the same rule. They agree for every integer. For a NaN they would not agree, so I have to choose the common form deliberately.

I choose the positive question: is the exchange saving, and is the value below the minimum or above the maximum? OutsideRange answers it for any type with value < minVal || value > maxVal. That is exactly the comparison inside the real forms, so a NaN still counts as not outside, as it does today. For integers it is the plain negation of the present test. With limits 1 and 10, the values 1 and 10 pass, and 0 and 11 are reported, both before and after.

The range texts come next. The integer message is built from IDS_ORVELLE_INT_RANGE and two IntText calls, and the real message from IDS_ORVELLE_FLOAT_RANGE and two RealText calls. The format is the only real variation: "%f" in three places and "%.4e" in the correcting double check. I give each kind one small function and let the real one take the format as a parameter. The difference between the two formats then stays visible at the call, where a comment already explains it.

I do not unify those two formats, although it is tempting. With a minimum of 0.5, DDV_OrvelleMinMaxDouble writes "0.500000" and DDV_OrvelleMinMaxDouble_ writes "5.0000e-01". The comment in the correcting form describes this as a known difference, and users read these texts. A cleanup should not decide that question in passing, so both formats stay where they are.

The tail of the correcting checks has a fixed order: message first, then the member, then the control. Correct holds that order once and takes the finished message and the finished control text as arguments. The comment about the replacement not being tested against the range belongs there too, because it applies to each of these checks and not just to the int one. The control text is now made before the message is shown, but it depends only on the replacement, which is passed by value, so the result is the same.

DDV_OrvelleMinMaxLong_ needs no body of its own. LONG is a 32-bit int on this platform, and the header says so, so a LONG reference binds directly to the int reference of DDV_OrvelleMinMaxInt_. Its three "%ld" conversions through casts to long print the same decimal digits that IntText gives. For a value of 12 with limits -10 and 10 and a replacement of -7, the present code names "-10" and "10", stores -7 and writes "-7". The int form does the same.

DDV_OrvelleMinMaxFloat can likewise call the double form. Every float converts to double exactly, so the comparisons give the same answers. Its limits already end up as doubles when they are formatted with "%f", so the text does not change either. The const double& parameter binds to a temporary, which is harmless because the function only reads it. The float form of the correcting check cannot take the same route: it needs a float reference, and its message uses "%f" where the double one uses "%.4e".

I considered a single template that would carry the whole correcting check, with the formatting passed in as a callable. It would save another line or two per function, but each call would then hide the test, the message and the replacement behind one long argument list. Two small steps, OutsideRange followed by Correct, keep each function readable as a sentence. The plain checks can use the first step with Refuse, so the same question serves both families.

As an example, take an int field that holds -3, with limits 0 and 100 and a replacement of 50. Today the early return is not taken, the message gets "0" and "100", the member becomes 50 and the control gets "50". In the new form OutsideRange is true because -3 < 0, and Correct performs the same three actions with the same values. While the dialog is being filled, m_bSaveAndValidate is false, so OutsideRange is false and nothing happens, as now.

The public functions keep their names, parameters and behaviour. The wizard that checks its test value with DDV_OrvelleMinMaxFloat simply passes through one more call, and no caller has to change. Inside the templates the member and the replacement must have the same type, which holds for the int, float and double forms. The length check that cuts a text is not a range check: it derives its replacement from the value itself, so I leave it alone.

Tests should pin down the boundaries and the texts: a value equal to each limit passes, and one just outside is reported. For the float check a limit of 2.5 must still appear as "2.500000", and the correcting double check must still show 10 as "1.0000e+01". The correcting float check deserves a case where the member keeps more digits than the control, such as 12.346 stored and "12.35" shown. A LONG case with a negative replacement covers the forwarding, and a case in the showing direction confirms that nothing is reported.

@@ -208,6 +208,17 @@
     return s;
 }
 
+// The texts of the range checks; the real one writes its limits in the caller's format.
+CString IntRangeMessage(int minVal, int maxVal)
+{
+    return Message(IDS_ORVELLE_INT_RANGE, IntText(minVal), IntText(maxVal));
+}
+
+CString RealRangeMessage(const char* format, double minVal, double maxVal)
+{
+    return Message(IDS_ORVELLE_FLOAT_RANGE, RealText(format, minVal), RealText(format, maxVal));
+}
+
 // Writes a correcting validation's replacement into its control.
 void WriteReplacement(CDataExchange* pDX, int nIDC, const CString& text)
 {
@@ -219,6 +230,27 @@
         return;
     }
     OrvFDT::MfxSetWindowText(h, text);
+}
+
+// Whether a range check has something to report; it never has while showing. Both limits belong to
+// the range: with 1 to 10, 1 and 10 pass while 0 and 11 are outside.
+template <class T>
+bool OutsideRange(const CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    return pDX->m_bSaveAndValidate && (value < minVal || value > maxVal);
+}
+
+// The shared step of the correcting range checks: 'shown' is the replacement as the control gets it.
+template <class T>
+void Correct(CDataExchange* pDX, int nIDC, T& value, T replacement, const CString& shown, const CString& message,
+             void* pDoc)
+{
+    ShowMessage(pDoc, message);
+    // The replacement is not tested against the range, so the caller must choose one that fits.
+    // Setting member and control together keeps a later showing or saving consistent with what the
+    // user sees.
+    value = replacement;
+    WriteReplacement(pDX, nIDC, shown);
 }
 
 // strchr also finds the terminating zero of its list, so the zero character must be excluded
@@ -402,10 +434,8 @@
 
 void DDV_OrvelleMinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal, void* pDoc)
 {
-    // Both limits belong to the range: with 1 to 10, 1 and 10 pass while 0 and 11 are refused.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    Refuse(pDX, pDoc, Message(IDS_ORVELLE_INT_RANGE, IntText(minVal), IntText(maxVal)));
+    if (OutsideRange(pDX, value, minVal, maxVal))
+        Refuse(pDX, pDoc, IntRangeMessage(minVal, maxVal));
 }
 
 void DDV_OrvelleMaxChars(CDataExchange* pDX, const CString& value, int maxLength, void* pDoc)
@@ -417,18 +447,16 @@
 
 void DDV_OrvelleMinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal, void* pDoc)
 {
-    // A value equal to a limit passes. The message writes the limits with six decimals, so 0.5
-    // appears as "0.500000".
-    if (!pDX->m_bSaveAndValidate || !(value < minVal || value > maxVal))
-        return;
-    Refuse(pDX, pDoc, Message(IDS_ORVELLE_FLOAT_RANGE, RealText("%f", minVal), RealText("%f", maxVal)));
+    // Floats widen to double without change, so the double form serves for both the test and the
+    // message.
+    DDV_OrvelleMinMaxDouble(pDX, value, minVal, maxVal, pDoc);
 }
 
 void DDV_OrvelleMinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal, void* pDoc)
 {
-    if (!pDX->m_bSaveAndValidate || !(value < minVal || value > maxVal))
-        return;
-    Refuse(pDX, pDoc, Message(IDS_ORVELLE_FLOAT_RANGE, RealText("%f", minVal), RealText("%f", maxVal)));
+    // The message writes the limits with six decimals, so 0.5 appears as "0.500000".
+    if (OutsideRange(pDX, value, minVal, maxVal))
+        Refuse(pDX, pDoc, RealRangeMessage("%f", minVal, maxVal));
 }
 
 void DDV_FloatNotZero(CDataExchange* pDX, float value, void* pDoc)
@@ -453,28 +481,15 @@
 void DDV_OrvelleMinMaxInt_(CDataExchange* pDX, int nIDC, int& value, int replacement, int minVal, int maxVal,
                            void* pDoc)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    ShowMessage(pDoc, Message(IDS_ORVELLE_INT_RANGE, IntText(minVal), IntText(maxVal)));
-    // The replacement is not tested against the range, so the caller must choose one that fits.
-    // Setting member and control together keeps a later showing or saving consistent with what the
-    // user sees.
-    value = replacement;
-    WriteReplacement(pDX, nIDC, IntText(replacement));
+    if (OutsideRange(pDX, value, minVal, maxVal))
+        Correct(pDX, nIDC, value, replacement, IntText(replacement), IntRangeMessage(minVal, maxVal), pDoc);
 }
 
 void DDV_OrvelleMinMaxLong_(CDataExchange* pDX, int nIDC, LONG& value, LONG replacement, LONG minVal, LONG maxVal,
                             void* pDoc)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString minText, maxText, text;
-    minText.Format("%ld", static_cast<long>(minVal));
-    maxText.Format("%ld", static_cast<long>(maxVal));
-    ShowMessage(pDoc, Message(IDS_ORVELLE_INT_RANGE, minText, maxText));
-    value = replacement;
-    text.Format("%ld", static_cast<long>(replacement));
-    WriteReplacement(pDX, nIDC, text);
+    // LONG is int here, so the int form can correct the member itself.
+    DDV_OrvelleMinMaxInt_(pDX, nIDC, value, replacement, minVal, maxVal, pDoc);
 }
 
 void DDV_OrvelleMaxChars_(CDataExchange* pDX, int nIDC, CString& value, int maxLength, void* pDoc)
@@ -502,23 +517,19 @@
 void DDV_OrvelleMinMaxFloat_(CDataExchange* pDX, int nIDC, float& value, float replacement, float minVal,
                              float maxVal, void* pDoc)
 {
-    if (!pDX->m_bSaveAndValidate || !(value < minVal || value > maxVal))
-        return;
-    ShowMessage(pDoc, Message(IDS_ORVELLE_FLOAT_RANGE, RealText("%f", minVal), RealText("%f", maxVal)));
     // The member gets the replacement in full while the control gets it rounded: 12.346 is stored
     // and "12.35" is shown, so saving again reads 12.35.
-    value = replacement;
-    WriteReplacement(pDX, nIDC, ReplacementText(replacement));
+    if (OutsideRange(pDX, value, minVal, maxVal))
+        Correct(pDX, nIDC, value, replacement, ReplacementText(replacement), RealRangeMessage("%f", minVal, maxVal),
+                pDoc);
 }
 
 void DDV_OrvelleMinMaxDouble_(CDataExchange* pDX, int nIDC, double& value, double replacement, double minVal,
                               double maxVal, void* pDoc)
 {
-    if (!pDX->m_bSaveAndValidate || !(value < minVal || value > maxVal))
-        return;
     // The limits are written in exponent form with four decimals, 0.5 as "5.0000e-01", unlike the
     // plain double check with its "%f".
-    ShowMessage(pDoc, Message(IDS_ORVELLE_FLOAT_RANGE, RealText("%.4e", minVal), RealText("%.4e", maxVal)));
-    value = replacement;
-    WriteReplacement(pDX, nIDC, ReplacementText(replacement));
-}
+    if (OutsideRange(pDX, value, minVal, maxVal))
+        Correct(pDX, nIDC, value, replacement, ReplacementText(replacement), RealRangeMessage("%.4e", minVal, maxVal),
+                pDoc);
+}
